The ncurses reference quits on any input that starts with Esc, not just on the Esc key itself. Alt plus a letter, or a function key whose sequence ncurses does not recognise, ends the run as if the user had asked to leave, and a comparison is worthless if one program stops halfway.

Such a key should count as an ordinary key and redraw the screen. Esc pressed alone must still end the program, with no additional wait. Ctrl-C, Ctrl-Z or a second Esc arriving directly after an Esc should end it too.

The loop passes each key it reads to `endsProgram`, which answers true for `kKeyEsc`, `kKeyCtrlC` and `kKeyCtrlZ`. That is right for the two control keys, because each of them is a complete key press in one byte. It is wrong for 27, because the same byte also opens every escape sequence. When ncurses recognises a sequence it returns one key code, but when it does not, it returns the bytes one at a time, starting with the Esc. The loop then breaks on that first byte, although the user never pressed Esc.

Alt+x is the simplest example. A terminal normally sends it as 27 followed by 120. Under the present lines `key` is 27, `endsProgram(27)` is true, and the program leaves with the 120 still unread. With the new check, the loop sees 27 and looks at what is already waiting. It finds 120, which is not an ending key, so it falls through to `drawFrame()` like any other key.

The second example is a longer sequence that the terminal description lacks, say 27, `[`, `5`, `0`, `~`. Today it quits on the 27 as well. Here it is not enough to refuse to quit, because the four remaining bytes would come back as four separate keys, each with its own redraw. In the build that writes the log, a redraw also appends ten lines, so one key press would count as several units of work. I therefore want to read the sequence to its end. After `[`, the characters from 0x20 to 0x3F are parameters and intermediates, so `5` and `0` are skipped, and `~` (0x7E) is outside that range and finishes the sequence. The result is one redraw for one key press. The `O` form takes exactly one more byte.

I considered simply discarding everything that is waiting after an Esc. That is shorter, but it would also swallow keys typed just behind the sequence, including a Ctrl-C. Turning `keypad` off and decoding all the input by hand goes too far the other way, since ncurses already handles the sequences it knows. Raising `kEscDelayMs` does not help either: the problem is not that the bytes arrive late, but that ncurses has no key code for them.

The check must not slow down a lone Esc. By the time `getch` returns 27, ncurses has already waited up to `kEscDelayMs` for a following byte, so I can set the timeout to 0 and ask only for what is there. If the answer is `ERR`, the Esc was alone and the program ends. The zero timeout stays set on the window afterwards. The loop probably sets its own timeout before each read, and I have to confirm that, since otherwise it would spin.

Some inputs behind the Esc need care. `KEY_RESIZE` is not something the user typed, so an Esc followed by it still counts as alone. A second Esc, a Ctrl-C or a Ctrl-Z ends the program today, because the first Esc already does, and it has to keep doing so. For that reason the last key read goes through `endsProgram`, which also covers an ending key that cuts a sequence short. If the sequence breaks off, `getch` returns `ERR`, the skipping stops, and `endsProgram(ERR)` is false, so the screen is redrawn.

The limit is timing. If the byte after the Esc comes later than 25 ms, ncurses reports a bare Esc and the program still ends. That follows from keeping the delay low, which the comparison wants, so I state it next to the constant instead of changing the value.

A test in a pseudo-terminal should write 27 alone and expect the program to exit. It should then write 27 and `x` in a single write and expect it to keep running. The five-byte sequence should leave it running as well, and in the logging build the key should account for one redraw beyond the regular ticks. Finally, 27 followed by 3 and 27 followed by 27 should both end it.

@@ -21,6 +21,7 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(60);
 // Low, so that a lone Esc is reported about as fast as vornsim can report it.
+// An Esc whose sequence goes on later than this is taken for a lone one.
 constexpr int kEscDelayMs = 25;
 
 constexpr short kBoxPair = 1;
@@ -28,6 +29,11 @@
 constexpr int kKeyCtrlC = 3;
 constexpr int kKeyCtrlZ = 26;
 constexpr int kKeyEsc = 27;
+
+// Between the "Esc [" and the final character of a sequence come only
+// parameters and intermediates, which fill this range.
+constexpr int kCsiBodyFirst = 0x20;
+constexpr int kCsiBodyLast = 0x3F;
 
 // wchar_t holds UTF-32 on Linux, so the glyphs go to ncurses as they are.
 constexpr wchar_t wide(char32_t glyph) {
@@ -96,6 +102,32 @@
   return key == kKeyEsc || key == kKeyCtrlC || key == kKeyCtrlZ;
 }
 
+bool isCsiBody(int key) {
+  return key >= kCsiBodyFirst && key <= kCsiBodyLast;
+}
+
+// Whether the Esc just read ends the program. ncurses hands over a sequence it
+// does not know byte by byte, Esc first; such an Esc is part of another key, and
+// the rest of that key is read here so that it does not count as further keys.
+// Never waits: ncurses has already given the sequence kEscDelayMs to go on.
+bool escEndsProgram() {
+  timeout(0);
+  int key = getch();
+  // A resize is not typed, so an Esc before it is still a lone one.
+  if (key == ERR || key == KEY_RESIZE) {
+    return true;
+  }
+  if (key == 'O') {
+    key = getch();
+  } else if (key == '[') {
+    do {
+      key = getch();
+    } while (isCsiBody(key));
+  }
+  // An ending key typed right behind the Esc still counts.
+  return endsProgram(key);
+}
+
 }  // namespace
 
 int main() {
@@ -134,10 +166,12 @@
       }
       continue;
     }
-    if (endsProgram(key)) {
+    const bool ends = key == kKeyEsc ? escEndsProgram() : endsProgram(key);
+    if (ends) {
       break;
     }
-    // KEY_RESIZE and every other key redraw at once.
+    // KEY_RESIZE and every other key redraw at once, as does a key that ncurses
+    // does not know and reports as an Esc with more behind it.
     drawFrame();
   }
   endwin();
